The coding session tests confirm that archived sessions return after a sign-out, or are kept at an early quit, by counting them. Those counts say nothing about which session a project has selected, so a store that forgot the user's selection would still satisfy them. Extend the tests to cover the selection: after a sign-out, in a later store (including for a folder the earlier store never opened), separately for two accounts working in the same folder, and when quitting before the archive is loaded. Users expect to land in the session they left.

The store keeps two things for each project folder: the sessions and which of them is selected. The checks around sign-out and early quit look closely at the first and hardly at the second. After `signOutReset()` the test asserts that the file still holds eight sessions and that `restoreSessions(project)` brings six back. Both are counts, and a count cannot show that the user returns to the session they had open.

The gap is easy to see with values. Just before the sign-out, the selection has moved to `restored.front()`, which is S2. Suppose the store wrote all eight sessions but dropped the selection during the reset. The file would still load with 8 sessions and the restore would still return 6, so the test would pass. If I select S5 before the reset and ask for the selected title afterwards, the same fault gives some other title or an empty text, and the check fails.

The choice of S5 matters. A store without a saved selection has to fall back to something, and the natural candidates are the first session or the last one. If I left the selection on S2, a fallback to the first session would look exactly like a remembered one. The restored list runs from S2 to S7, so `restored.at(3)` is S5, which is at neither end. I follow the same rule in the new tests: the session expected back is always a middle one.

Comparing selected sessions by pointer works while they are alive, but a restored session is a new object. I could compare ids, but a failing id check prints something nobody can read. So I want a small helper, `selectedTitle`, that returns the title of the project's selected session, or an empty string when there is none. The empty case also saves the tests from dereferencing a null pointer when the selection is lost. A failure then names the session that was wrongly selected.

A sign-out happens inside one store, so it does not prove that a later store can read the selection from the file. That needs a test of its own. I write an archive with four sessions for the project, S0 to S3, and store the id of S1 as its selection. The first store has to restore four sessions and report S1. The test then calls `rememberSelection` with the third session, S2, and saves with `persistNow()`. A second store on the same file has to report S2.

Changing the selection between the two stores is deliberate. If the first store only read the archived value and the second read it again, the test would pass even if new selections were never written. Going from S1 to S2 covers both directions: the first expectation is about reading what the file held, the second about writing what the user chose.

The same test can cover a folder that the first store never opens. The archive also holds T0 to T3 for a second folder, with T2 selected. The first store does not restore that folder, yet its `persistNow()` rewrites the whole file. The second store then opens it and has to report T2. This is the likeliest place for a quiet loss, because the saved selection has to pass through a store with no live session for it. The store's header describes it as holding the selection of each folder along with the archive they are saved in, and it has a separate member for archived selections, so I take this as intended behaviour.

Accounts are the next case. The store's header says that another account's archive is set aside and comes back later, and the selection belongs to that archive. With two accounts working in the same folder, a selection stored per folder but outside the swapped data would leak from one account to the other. The new test gives the first account three sessions with Mine 1 selected, signs out, and signs in as a second account. Nothing is restored for that account, and `selectedSession(project)` has to be null.

The second account then makes three sessions. Making a session selects it, so after the third the selection is on the newest. The test renames the middle one Theirs and selects it with `rememberSelection`, so that its selection is an explicit one too. After that sign-out the first account must find Mine 1 again, and after one more switch the second account must find Theirs. Checking both returns matters, because a single return would only show that one of the two selections survives.

The last case is quitting before the archive is read. The present test creates a session, calls `persistNow()` and checks that the store is loaded and that the file holds four sessions. Loading completes after the session is made, so the archive's data arrives on top of a selection that already exists. A load that replaced the current selection with the archived ones would still leave four sessions. I keep the pointer from `createSession` and check that it is still the selected session once `persistNow()` has returned.

The file needs a check there as well, since the live selection could be right while the written one is missing. I look for the new session's id among the values of `selectedSessionID` in the loaded contents. I search the values and not a particular key because a temporary folder may lie behind a symbolic link, and the store may write the resolved form of the path. What matters in this test is that the selection reached the file.

I considered giving the existing account test more sessions instead of writing a new one. That would mean changing expected lists and counts that are about keeping the accounts' sessions apart, and it would blur what each failure means. A separate test leaves those expectations as they are. The sign-out test is different: the selection can be set and checked there without touching any existing number.

None of this needs a new include or a change to the store. The tests use calls the store already declares, namely `rememberSelection`, `selectedSession`, `restoreSessions` and `persistNow`, and they wait for `isLoaded()` except where acting before the load is the point. The stores in the restart test live in separate scopes, so the first is destroyed before the second opens the same file. The opening comment lists what the remaining tests cover, so it should mention the saved selection.

One assumption remains. I take it that a restored project's sessions come back in the order of their saved times, so that index 2 is S2 and index 3 is S5 in their respective tests. The known first and last titles, S2 and S7, fit that order. Each test also checks the title right after calling `rememberSelection`, so a different order would fail there, before the sign-out or restart could be blamed.

@@ -4,8 +4,8 @@
  * project, and the store saves the sessions for a later store to restore. The store reads its
  * archive in the background, so tests either wait for isLoaded() or act before it on purpose. Much
  * else settles through the event loop too, which is why waits stand before many checks. The
- * remaining tests cover the limit on restored sessions, separate accounts, early shutdown and runs
- * in a worktree.
+ * remaining tests cover the limit on restored sessions, the saved selection, separate accounts,
+ * early shutdown and runs in a worktree.
  */
 #include "SessionTestSupport.h"
 #include "agent/session/AgentConversation.h"
@@ -32,6 +32,13 @@
     int authorizations = 0;
     QStringList posted;
 };
+
+// The title of the project's selected session, or an empty text when none is selected. Restored
+// sessions are new objects, so tests compare titles, which also read well when a check fails.
+QString selectedTitle(const CodingSessionStore& store, const QString& project) {
+    const AgentSession* session = store.selectedSession(project);
+    return session ? session->state().title() : QString();
+}
 
 } // namespace
 
@@ -174,6 +181,10 @@
     // Closing the selected session moves the selection to the project's first remaining one, here
     // S2.
     EXPECT_EQ(store.selectedSession(project), restored.front());
+    // A session from the middle of the list, so that a fallback to either end cannot pass for it
+    // after the reset.
+    store.rememberSelection(restored.at(3));
+    EXPECT_EQ(selectedTitle(store, project), "S5");
     // Signing out (or a sign-in the service refused) stops the sessions but keeps their archive.
     store.signOutReset();
     EXPECT_TRUE(store.sessions().empty());
@@ -181,6 +192,40 @@
     // After the reset the project counts as not yet restored, so the same call brings six sessions
     // back.
     EXPECT_EQ(store.restoreSessions(project).size(), 6u);
+    EXPECT_EQ(selectedTitle(store, project), "S5");
+}
+
+// The selection of each folder is saved with the sessions. The expected session is always one from
+// the middle, which a store that fell back to the first or the last would miss.
+TEST_F(AgentSessionTest, SelectionComesBackInALaterStore) {
+    const QString archiveFile = QDir(temp.path()).filePath("coding-sessions.json");
+    const QString other = project + "-other";
+    CodingSessionArchiveContents contents;
+    for (int i = 0; i < 4; ++i) {
+        contents.sessions.append(archivedSession(project, QStringLiteral("S%1").arg(i), i));
+        contents.sessions.append(archivedSession(other, QStringLiteral("T%1").arg(i), i));
+    }
+    // The two folders alternate in the list, so these are S1 and T2.
+    contents.selectedSessionID.insert(project, contents.sessions.at(2).id);
+    contents.selectedSessionID.insert(other, contents.sessions.at(5).id);
+    CodingSessionArchive(archiveFile).save(contents);
+    {
+        CodingSessionStore store(storeFactory(), CodingSessionArchive(archiveFile), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return store.isLoaded(); }));
+        ASSERT_EQ(store.restoreSessions(project).size(), 4u);
+        EXPECT_EQ(selectedTitle(store, project), "S1");
+        // Another choice than the archived one, so the next store can only know it from this save.
+        store.rememberSelection(store.sessionsForProject(project).at(2));
+        EXPECT_EQ(selectedTitle(store, project), "S2");
+        store.persistNow();
+    }
+    CodingSessionStore store(storeFactory(), CodingSessionArchive(archiveFile), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return store.isLoaded(); }));
+    ASSERT_EQ(store.restoreSessions(project).size(), 4u);
+    EXPECT_EQ(selectedTitle(store, project), "S2");
+    // The first store never opened this folder, but its save had to carry the selection along.
+    ASSERT_EQ(store.restoreSessions(other).size(), 4u);
+    EXPECT_EQ(selectedTitle(store, other), "T2");
 }
 
 TEST_F(AgentSessionTest, AnotherAccountsSignInSetsTheArchiveAside) {
@@ -221,6 +266,42 @@
     EXPECT_EQ(CodingSessionArchive(archiveFile).load()->sessions.size(), 1);
 }
 
+// Two accounts work in the same folder, and neither one's selection replaces the other's.
+TEST_F(AgentSessionTest, EachAccountKeepsItsOwnSelection) {
+    const QString archiveFile = QDir(temp.path()).filePath("coding-sessions.json");
+    CodingSessionArchiveContents contents;
+    for (int i = 0; i < 3; ++i)
+        contents.sessions.append(archivedSession(project, QStringLiteral("Mine %1").arg(i), i));
+    contents.selectedSessionID.insert(project, contents.sessions.at(1).id);
+    CodingSessionArchive(archiveFile).save(contents);
+    CodingSessionStore store(storeFactory(), CodingSessionArchive(archiveFile), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return store.isLoaded(); }));
+    store.accountSignedIn("user-a");
+    ASSERT_EQ(store.restoreSessions(project).size(), 3u);
+    EXPECT_EQ(selectedTitle(store, project), "Mine 1");
+    store.signOutReset();
+
+    store.accountSignedIn("user-b");
+    EXPECT_TRUE(store.restoreSessions(project).empty());
+    EXPECT_EQ(store.selectedSession(project), nullptr);
+    store.createSession(project);
+    AgentSession* middle = store.createSession(project);
+    store.createSession(project);
+    // Making a session selects it, so the selection has to be moved back to the middle one.
+    middle->state().setTitle("Theirs");
+    store.rememberSelection(middle);
+    store.signOutReset();
+
+    store.accountSignedIn("user-a");
+    ASSERT_EQ(store.restoreSessions(project).size(), 3u);
+    EXPECT_EQ(selectedTitle(store, project), "Mine 1");
+    store.signOutReset();
+
+    store.accountSignedIn("user-b");
+    ASSERT_EQ(store.restoreSessions(project).size(), 3u);
+    EXPECT_EQ(selectedTitle(store, project), "Theirs");
+}
+
 // Quitting or signing out while the archive is still being read.
 TEST_F(AgentSessionTest, StoreBeforeItsArchiveIsLoaded) {
     const QString archiveFile = QDir(temp.path()).filePath("coding-sessions.json");
@@ -235,11 +316,16 @@
         // The save at quit waits for the archive and keeps every session of it.
         CodingSessionStore store(storeFactory(), CodingSessionArchive(archiveFile), nullptr);
         EXPECT_FALSE(store.isLoaded());
-        store.createSession(project);
+        AgentSession* made = store.createSession(project);
         // persistNow() has to finish loading before it writes; otherwise the file would hold only
         // the new session. Three archived and one new make four.
         store.persistNow();
         EXPECT_TRUE(store.isLoaded());
+        // The late load leaves the selection made before it alone, and the file has it too. The
+        // key may be the folder's resolved path, so only the selected ids are searched.
+        EXPECT_EQ(store.selectedSession(project), made);
+        EXPECT_TRUE(
+            CodingSessionArchive(archiveFile).load()->selectedSessionID.values().contains(made->id()));
         EXPECT_EQ(CodingSessionArchive(archiveFile).load()->sessions.size(), 4);
     }
     {
